When the code under test throws on one of the worker threads in the threads test, the whole test program is terminated, with no failed test naming the cause. It should count as an ordinary test failure that says which thread threw and why, so later tests still run.

`OnThreads` hands `body` straight to each `std::thread`. An exception that leaves a thread's function reaches no handler, so the runtime calls `std::terminate` and the process dies. GoogleTest can only catch what is thrown on the thread that runs the test, so it does not help here. This matters because the library has one way of failing, which is to throw `zel::Exception` by value. A `CFileBase` opened without a sink, for example, throws when the system refuses the file. A real defect would therefore show as an abort rather than as a failed test with a text.

I put the handling in `OnThreads`, because whatever runs on its threads passes through it. Wrapping each body separately would repeat the same code. Carrying a `std::exception_ptr` back and rethrowing it after the joins would work too, but it would report only one exception when several threads throw, and it would lose the thread index unless I stored that as well. `ADD_FAILURE` records the failure directly on the thread, and GoogleTest supports that wherever its own thread safety is available.

`Exception` does not derive from `std::exception`, so it needs its own handler that prints `GetDescription()`. A second handler prints `what()` for standard exceptions such as `std::bad_alloc`, and `catch (...)` covers any other type. The wrapper holds `body` by reference, which is safe because the threads are joined before `OnThreads` returns. `std::exception` calls for the `<exception>` header.

Take a body that throws `Exception(Exception::RunTimeError, "refused")` when its index is 2. Today the program terminates at that point. With the wrapper, the test fails with "thread 2 threw: refused", while threads 0, 1 and 3 run to their end and are joined. A body that throws nothing behaves as it does now. A check of the helper itself should pin down that text and the completion of the other three threads.

@@ -1,6 +1,7 @@
 // The library on several threads at once. Every thread compares what it
 // gets with what one thread got before the threads started, so a race shows
 // as a wrong text or a ThreadSanitizer report (the tsan preset runs this).
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,10 +26,23 @@
 constexpr int kThreads = 4;
 constexpr unsigned short kLanguages[] = {1033, 1049};
 
-// Runs `body(thread index)` on kThreads threads at once.
+// Runs `body(thread index)` on kThreads threads at once. An exception that
+// leaves the body is a failure of the test: let out of the thread, it would
+// end the whole test program.
 void OnThreads(const std::function<void(int)>& body) {
+  const auto guarded = [&body](int t) {
+    try {
+      body(t);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "thread " << t << " threw: " << e.GetDescription();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thread " << t << " threw an exception of another type";
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(guarded, t);
   for (auto& thread : threads) thread.join();
 }
 
